The session report tests leave gaps in what a restart and a later report should do. The restart case with changed sessions only adds a session, and it would still pass if the restart had stored an empty fingerprint. Nothing covers a session that ended or disconnected, the report after a resume, or a failed report followed by one that was sent. The resend and the effects of a sent report also sit at the end of one long test, where an earlier failure hides them. Please cover these cases and let each topic fail separately, keeping the existing checks.

The first-scan test drives a maintenance restart and the start after it, and then looks at which reasons reach sendVMSessionsToControl. What changes across the restart is a single bool, changed, and when it is true the test appends kBob to the sessions. A session more is therefore the only difference the data can express, although a session that ends or disconnects while the service restarts is just as ordinary.

The second weakness is in the check after onServiceMaintenanceRestart. It compares the stored rdpSessionsHash with m_rdpSessionsHash, which shows that the store and the member agree but not that either holds a fingerprint. If both were empty, the comparison would pass.

The row with changed sessions shows why this matters. Suppose the restart stored an empty text. Today the comparison sees an empty text on both sides and passes, the next start takes the empty hash, the list now holds kAlice and kBob, and the expected reason 1 comes out because nothing matches. The row is green although the comparison of the sessions was never exercised. Under the new check the empty text meets sessionsFingerprint of the list with kAlice, which is a hexadecimal MD5 and never empty, so the row fails where the fault lies.

I cannot demand the fingerprint in every row that stores something. A report that failed, or one sent 20 minutes before the restart, leads to reason 1 even with the same sessions, and the test stops the timer before the next start. The restart therefore probably expresses "report again" through what it stores, perhaps by storing nothing useful. I require the fingerprint itself only where lastSent is true and minutesBefore is at most 5. The 5-minute row already has to end without a report, so a matching fingerprint must have been kept there, and a report sent even more recently should be treated the same way.

For the sessions I replace the bool with two lists, before and after. A row then says what the host had at the restart and what it has at the next start, and the body only assigns them. The alternative is an enumeration of change kinds with a switch in the body, but that puts the meaning of a row in two places. The lists need SessionFields as a metatype, so I declare it at file scope, right after the anonymous namespace.

With the lists in place, new rows are cheap. One goes from two sessions to one, and one replaces kAlice by the same session disconnected. Both expect reason 1. A third keeps two unchanged sessions across a restart 5 minutes after a report and expects no report, which shows that the quiet outcome is not special to a list of one.

The disconnected record keeps the session id and the user, has the state DISCONNECTED and loses its session name, just as kBob has none. That is what a disconnected session normally looks like. It also means that the row describes a realistic transition rather than a single altered field.

The later-reports test is one long sequence: state changes, the timer, the resend after a failed report, then the effects of a sent report. A QCOMPARE that fails ends the test function, so a wrong reason for a state change hides whether the resend works. I split the sequence into three test functions, one per topic.

Each of the three should still begin from a module whose first scan has been reported, since that is the state in which the present checks run. I put that into a small helper that makes its own spy, runs onRDSessionManagerInitialized and answers whether exactly reason 0 was passed on. A spy made after it starts empty, so the clearing of the spy between the first scan and the checks is no longer needed.

SessionUpdateReason has a value for a resume, 3, and the module has the slot onHandleSessionUpdateOnResume, but the present sequence never calls it. I add that call after the check for 4, 4 and 5 and expect a single 3. The slot stands beside the state-change slot in the module's interface and probably takes the same path through the module's queue, which is what passedOn waits for.

The resend becomes data-driven, with a list of report outcomes, whether the channel became ready afterwards, and the expected reasons. Today one input is tried: the outcome false followed by readiness, giving 6. That row stays. With the outcomes false and then true, readiness should give nothing, because the last report went through; a module that remembered any earlier failure would answer 6 there, and no present check would notice. The reverse order, true and then false, should give 6.

Two more resend rows mark the limits. Readiness with no outcome recorded gives nothing, which the present sequence already implies, since it calls onAgentReadyToTakeOn before the check for 4, 4 and 5 and sees no 6. A failed report without readiness also gives nothing, because the resend belongs to the channel becoming ready and not to the failure itself.

The sent-report checks keep their order: first without a multi-user host, where the owed report is cleared and no resource usage is asked for, then with m_multiUserHost set, where the usage count becomes 1. I keep that order rather than turning it into rows, so the multi-user check still runs after the other one on the same module, as before. I add one step on the multi-user host with a report owed again: the flag must be cleared there too, and the count must reach 2. At present the clearing is checked only while m_multiUserHost is not yet set.

The class comment lists the reasons the tests cover, so it has to gain the resume, and the comment above the old sequence has to be divided among the new functions. I leave the expected reasons as plain numbers. They pin the values of SessionUpdateReason, and comparing enumerators with enumerators would let a renumbering pass unnoticed.

@@ -24,12 +24,18 @@
 const SessionFields kAlice{QStringLiteral("2"), QStringLiteral("ACTIVE"), QStringLiteral("alice"),
                            QStringLiteral("RDP-Tcp#1")};
 const SessionFields kBob{QStringLiteral("3"), QStringLiteral("DISCONNECTED"), QStringLiteral("bob"), QString()};
+// The session of kAlice once its user disconnected.
+const SessionFields kAliceAway{QStringLiteral("2"), QStringLiteral("DISCONNECTED"), QStringLiteral("alice"),
+                               QString()};
 
 }  // namespace
 
+// The first scan's rows hold lists of them.
+Q_DECLARE_METATYPE(SessionFields)
+
 // Why the module sends each session report: the first scan after a normal start or after a
-// maintenance restart (with the fingerprint stored before it), state changes, the timer
-// and the resend when the command channel is ready after a failed report.
+// maintenance restart (with the fingerprint stored before it), state changes, the timer,
+// a resume and the resend when the command channel is ready after a failed report.
 class TstReportReasons : public QObject {
     Q_OBJECT
 
@@ -52,6 +58,15 @@
         return reasons;
     }
 
+    // Brings the module past the first scan of a normal start; false when that did not
+    // pass on exactly its one report.
+    bool reportFirstScan()
+    {
+        QSignalSpy spy(m_module.get(), &VMAgentModule::sendVMSessionsToControl);
+        m_module->onRDSessionManagerInitialized();
+        return passedOn(spy) == QList<int>{0};
+    }
+
     // The session timer as a report left it, minutes ago at the agent's time scale.
     bool reportSentMinutesAgo(int minutes)
     {
@@ -102,16 +117,26 @@
         QTest::addColumn<int>("minutesBefore");   // since the last report, at the restart
         QTest::addColumn<bool>("lastSent");
         QTest::addColumn<bool>("stored");         // a fingerprint was stored at the restart
-        QTest::addColumn<bool>("changed");        // the sessions changed across the restart
+        QTest::addColumn<QList<SessionFields>>("before");  // the sessions at the restart
+        QTest::addColumn<QList<SessionFields>>("after");   // the sessions at the next start
         QTest::addColumn<QList<int>>("reasons");
 
-        QTest::newRow("normal start") << false << 0 << true << false << false << QList<int>{0};
-        QTest::newRow("restart 5 min after a report, same sessions")
-            << true << 5 << true << true << false << QList<int>{};
-        QTest::newRow("restart 20 min after a report") << true << 20 << true << true << false << QList<int>{1};
-        QTest::newRow("restart after a failed report") << true << 0 << false << true << false << QList<int>{1};
-        QTest::newRow("restart, sessions changed") << true << 0 << true << true << true << QList<int>{1};
-        QTest::newRow("restart without a stored fingerprint") << true << 0 << true << false << false << QList<int>{1};
+        const QList<SessionFields> one{kAlice};
+        const QList<SessionFields> two{kAlice, kBob};
+        const QList<SessionFields> away{kAliceAway};
+
+        QTest::newRow("normal start") << false << 0 << true << false << one << one << QList<int>{0};
+        QTest::newRow("restart 5 min after a report, same session")
+            << true << 5 << true << true << one << one << QList<int>{};
+        QTest::newRow("restart 5 min after a report, same two sessions")
+            << true << 5 << true << true << two << two << QList<int>{};
+        QTest::newRow("restart 20 min after a report") << true << 20 << true << true << one << one << QList<int>{1};
+        QTest::newRow("restart after a failed report") << true << 0 << false << true << one << one << QList<int>{1};
+        QTest::newRow("restart, a session added") << true << 0 << true << true << one << two << QList<int>{1};
+        QTest::newRow("restart, a session ended") << true << 0 << true << true << two << one << QList<int>{1};
+        QTest::newRow("restart, a session disconnected") << true << 0 << true << true << one << away << QList<int>{1};
+        QTest::newRow("restart without a stored fingerprint")
+            << true << 0 << true << false << one << one << QList<int>{1};
     }
 
     void firstScan()
@@ -120,20 +145,26 @@
         QFETCH(int, minutesBefore);
         QFETCH(bool, lastSent);
         QFETCH(bool, stored);
-        QFETCH(bool, changed);
+        QFETCH(QList<SessionFields>, before);
+        QFETCH(QList<SessionFields>, after);
         QFETCH(QList<int>, reasons);
 
+        m_sessions->sessions = before;
         if (stored) {
             QVERIFY(reportSentMinutesAgo(minutesBefore));
             m_module->m_lastSessionUpdateSent = lastSent;
             m_module->onServiceMaintenanceRestart();
-            QCOMPARE(m_host->storedValue(QStringLiteral("rdpSessionsHash")), m_module->m_rdpSessionsHash);
+            const QString kept = m_host->storedValue(QStringLiteral("rdpSessionsHash"));
+            QCOMPARE(kept, m_module->m_rdpSessionsHash);
+            // After a recent report that was sent, the next start has the sessions' own
+            // fingerprint to compare with.
+            if (lastSent && minutesBefore <= 5)
+                QCOMPARE(kept, VMAgentModule::sessionsFingerprint(m_module->getRDPSessionsListJson()));
         }
         // The next start holds what the restart stored.
         m_module->m_sessionUpdateTimer.stop();
         m_module->m_rdpSessionsHash = m_host->storedValue(QStringLiteral("rdpSessionsHash"));
-        if (changed)
-            m_sessions->sessions << kBob;
+        m_sessions->sessions = after;
         m_module->m_autoRestart = maintenance;
 
         QSignalSpy spy(m_module.get(), &VMAgentModule::sendVMSessionsToControl);
@@ -144,15 +175,12 @@
         QCOMPARE(m_sessions->liveRecords, 0);
     }
 
-    // Two state changes in one turn are two reports; the timer asks with 5; only the
-    // channel's readiness after a failed report asks with 6, and a sent report clears a
-    // report owed after an admission answer.
+    // Two state changes in one turn are two reports; the timer asks with 5, a resume with
+    // 3; the channel's readiness alone asks for nothing.
     void laterReports()
     {
-        QSignalSpy spy(m_module.get(), &VMAgentModule::sendVMSessionsToControl);
-        m_module->onRDSessionManagerInitialized();
-        QCOMPARE(passedOn(spy), QList<int>{0});
-        spy.clear();
+        QVERIFY(reportFirstScan());
+        QSignalSpy spy(m_module.get(), &VMAgentModule::sendVMSessionsToControl);
 
         m_module->onHandleSessionUpdateOnStateChange();
         m_module->onHandleSessionUpdateOnStateChange();
@@ -161,10 +189,45 @@
         QCOMPARE(passedOn(spy), (QList<int>{4, 4, 5}));
         spy.clear();
 
-        m_module->onSetRdpSessionsSentStatus(false);
-        m_module->onAgentReadyToTakeOn();
-        QCOMPARE(passedOn(spy), QList<int>{6});
-
+        m_module->onHandleSessionUpdateOnResume();
+        QCOMPARE(passedOn(spy), QList<int>{3});
+    }
+
+    void resend_data()
+    {
+        QTest::addColumn<QList<bool>>("sent");  // the outcomes of the reports, in order
+        QTest::addColumn<bool>("ready");        // the channel became ready after them
+        QTest::addColumn<QList<int>>("reasons");
+
+        QTest::newRow("no outcome yet") << QList<bool>{} << true << QList<int>{};
+        QTest::newRow("failed, channel not ready") << QList<bool>{false} << false << QList<int>{};
+        QTest::newRow("failed") << QList<bool>{false} << true << QList<int>{6};
+        QTest::newRow("failed, then sent") << QList<bool>{false, true} << true << QList<int>{};
+        QTest::newRow("sent, then failed") << QList<bool>{true, false} << true << QList<int>{6};
+    }
+
+    // Only the channel's readiness after a failed report asks with 6, and the last
+    // report's outcome is the one that counts.
+    void resend()
+    {
+        QFETCH(QList<bool>, sent);
+        QFETCH(bool, ready);
+        QFETCH(QList<int>, reasons);
+
+        QVERIFY(reportFirstScan());
+        QSignalSpy spy(m_module.get(), &VMAgentModule::sendVMSessionsToControl);
+        for (const bool outcome : std::as_const(sent))
+            m_module->onSetRdpSessionsSentStatus(outcome);
+        if (ready)
+            m_module->onAgentReadyToTakeOn();
+        QCOMPARE(passedOn(spy), reasons);
+    }
+
+    // A sent report clears a report owed after an admission answer; on a multi-user host
+    // it asks for the resource usage as well.
+    void sentReport()
+    {
+        QVERIFY(reportFirstScan());
         QSignalSpy usage(m_module.get(), &AgentModule::sendResourceUsageData);
         m_module->setSessionUpdateAfterCanTake(true);
         m_module->onSessionUpdateSent();
@@ -173,6 +236,11 @@
         m_module->m_multiUserHost = true;
         m_module->onSessionUpdateSent();
         QCOMPARE(usage.count(), 1);
+
+        m_module->setSessionUpdateAfterCanTake(true);
+        m_module->onSessionUpdateSent();
+        QVERIFY(!m_module->sessionUpdateAfterCanTake());
+        QCOMPARE(usage.count(), 2);
     }
 };
 
